When the special-file or permission tests fail, their output does not say whether the read or the write went wrong, and a call that wrongly succeeds looks like an open error. The failure text should make both clear, so a failure can be understood without rerunning it.

In the special-file test, `attempt` runs first `readTables` and then `writeTables` through the same two checks. The timeout text names only `target`, and the comparison with `FileError::Operation::NotRegular` has no text at all. Both calls therefore fail on the same source line with nothing to tell them apart. The lambda also returns `FileError::Operation::Open` when the operation was not refused, which is the same value as a real `FileError` from a failed open. The permission checks have a similar gap: they compare a bare number with 0, and its meaning has to be looked up in the source.

I want the outcome itself to distinguish success from refusal, so the task returns a `std::optional<FileError::Operation>` that is empty when nothing was thrown. Keeping `Open` and only adding a sentence would leave the two cases mixed. Calling `ADD_FAILURE` on the worker thread would report one fault twice, because the comparison afterwards fails as well. The lambda needs an explicit return type, since its two returns no longer deduce to one type, and `<optional>` should be included directly. Passing the call's name to `attempt` covers both the timeout and the comparison.

Suppose `readTables` accepts the pipe. At present `done.get()` gives `Open`, exactly as if the pipe could not be opened. With the change it gives an empty optional, and the text says that `readTables` on that path succeeded. If it throws with `Open`, the text says that it was refused for another reason. For the permission test, a write that returns 2 now fails with "write" and a legend in which 2 means not refused.

The checks stay as strict as before: an empty optional never equals `NotRegular`, the five-second limit remains, and both exit codes must still be 0. The legend has to agree with the codes the child process exits with, so the two must be kept in step. It includes 3 because only the read result is tested for a skip, so the write could still return it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -265,21 +266,23 @@
     // Runs the operation on a thread of its own, so that a blocked open shows up as a five-second
     // timeout. The async policy matters: a deferred task would not start during wait_for, which
     // would then never return ready.
-    auto attempt = [&](auto operation) {
-        auto done = std::async(std::launch::async, [&] {
+    auto attempt = [&](const char *call, auto operation) {
+        auto done = std::async(std::launch::async, [&]() -> std::optional<FileError::Operation> {
             try {
                 operation();
             } catch (const FileError &error) {
                 return error.operation();
             }
-            return FileError::Operation::Open; // not refused: wrong
+            return std::nullopt; // not refused: wrong
         });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-            << "blocked on " << target;
-        EXPECT_EQ(done.get(), FileError::Operation::NotRegular);
+            << call << " blocked on " << target;
+        const auto refusal = done.get();
+        EXPECT_EQ(refusal, FileError::Operation::NotRegular)
+            << call << " on " << target << (refusal ? " was refused for another reason" : " succeeded");
     };
-    attempt([&] { (void)rq::rom::readTables(target); });
-    attempt([&] { rq::rom::writeTables(target, ItemTable{}); });
+    attempt("readTables", [&] { (void)rq::rom::readTables(target); });
+    attempt("writeTables", [&] { rq::rom::writeTables(target, ItemTable{}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
@@ -333,8 +336,10 @@
     fs::permissions(dir.path(), fs::perms::all); // let "nobody" into the folder
     const int readResult = refusedWithoutPrivileges(false);
     if (readResult == 3) GTEST_SKIP() << "running as root and cannot drop to an unprivileged user here";
-    EXPECT_EQ(readResult, 0);
-    EXPECT_EQ(refusedWithoutPrivileges(true), 0);
+    const char *const codes =
+        " (1: another FileError, 2: not refused, 3: privileges not dropped, -1: no exit code)";
+    EXPECT_EQ(readResult, 0) << "read" << codes;
+    EXPECT_EQ(refusedWithoutPrivileges(true), 0) << "write" << codes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(SyntheticImage::readFile(path), before);
 }
